`rqctl replay` and the journal's tallies disagree about which worker frames count. A 4009 status that the worker sent again under the repeat mark is tallied as a further status, so the replay waits for a frame that a worker acknowledged at once does not send. During play, a repeated final status counts twice and can release an order too early. Heartbeats and progress reports also restart the wait, so a stalled worker is not reported. Both sides should count alike, and only counted frames should renew the wait, even if long tasks then need a longer one.

The replay rests on one comparison: how many frames of each id stood before an order in the journal, and how many of them the live worker has sent. That works only if both numbers are made by the same rule. At present they are not. The `ReplayScript` constructor asks `IsCounted` and `RepeatedFinal` before it increments `counts`, while the player calls `m_script.Took(frame.id)` for each numbered frame that gets that far, without asking either.

The first fault is in `RepeatedFinal::Is` itself. It recognises a repeat by `*m_last == frame.body`, on the assumption that an unacknowledged final status is sent again as it is. The link codec, however, has `MarkRepeat` and `IsMarkedRepeat` for exactly this case: a 4009 body that was sent before and not acknowledged in time carries a mark, and `kRepeatMark_bytes` is 2. A marked body is therefore not equal to its original, and the comparison misses it.

Take a journal with a final status A followed by its marked repeat A'. Today A sets `m_last`, A' differs from it, `isSame` is false, and both are counted, so `counts[4009]` becomes 2. The replay acknowledges at once, so the live worker normally sends A a single time, and the tally of 2 is not met. The play then probably ends with a complaint about a missing 4009, although the worker did everything right. With the new rule A' is recognised and the tally is 1.

The second fault is the mirror image in the player. An immediate acknowledgement makes a repeat unlikely but does not rule it out: a worker that is held up for a while, in a debugger for instance, may send its repeat before it reads the acknowledgement. Suppose an order has the tally 4009: 2 because two different statuses, A and B, stood before it. If the worker sends A and A', `Took` runs twice, and `GoOn` releases the order before B has come. Under the new rule A' leaves the count at 1, and the order waits for B.

The third fault has the same cause. `Watch()` follows `Took` for each numbered frame, so a heartbeat or a progress report starts the wait again. The wait is meant for the next counted frame, and `IsCounted` leaves both of these out. With the default wait of 120 s and a heartbeat every 30 s, for example, a worker that hangs but keeps its heartbeat going is never reported. When uncounted frames return before `Watch()`, the wait runs from the last counted frame and expires after 120 s.

I could mend each place separately, with a mark check in `RepeatedFinal` and an `IsCounted` test in the player. That would leave two copies of the rule that can drift apart again, which is how the present mismatch is possible at all. So I turn `RepeatedFinal` into `CountedFrames`, whose `DoesCount` gives the whole answer. The constructor has one instance for the journal and the player has another for the live connection. They have to be separate objects, because each remembers the statuses of its own stream.

For marked repeats I do not want to depend on where in the body the mark sits. Instead of stripping it, I make the marked form of each unmarked status with `MarkRepeat` and keep it in a set, `m_marked`. A marked body that is already in the set is a repeat. This also covers a repeat that comes after other statuses: for A, B, A' the present code counts 3, and the new code counts 2. The rule that looks at `m_last` cannot do that, because it knows only the status directly before.

A marked status whose original is not in the stream needs care. Dropping every marked body would lose a status that the journal holds only in that form, and the tally would then be too small. `m_marked.insert(frame.body).second` is true the first time, so such a status counts once, and a further copy of it does not. No decoding is needed here, since the mark itself says that the status was sent before.

Unmarked statuses keep their existing rule: an identical body directly after its twin is a repeat only when it decodes as a final state. Two equal running statuses in a row therefore still count as two. One detail does shift. A marked body no longer replaces `m_last`, so in the sequence A, A', A the last A is compared with the first one and is skipped when it is final. I think that is right, because a repeat is not a new state of the task.

In the player, the check has to come after the acknowledgement. An uncounted frame still sets `m_received` and still gets its `kAckId` frame; otherwise the worker would have cause to send it yet again. Skipping `GoOn` for it is safe, because a frame that changes no count cannot make an order due. For counted frames the order of `Took`, `Watch` and `GoOn` stays as it is.

One consequence will be noticed. A long task that sends nothing but progress for more than the wait now fails, where its progress reports used to keep the replay alive. That follows from what the wait is for, and `ReplayOptions` has the `wait` field for such cases. The cost in memory is one extra copy of each distinct status body per stream, which is small for a journal of one worker.

Tests should pin down the script first: A followed by its marked form gives a tally of 1, with another status between them the tally is 2, and a marked status without an original counts once. For the play, a worker that sends A and its repeat must not receive an order that waits for two statuses. Another one, which sends heartbeats at intervals shorter than a small `wait`, must still end with the message about what it has not sent.

@@ -2,8 +2,9 @@
  * Plays the engine's side of one journal connection to a live worker over loopback TCP.
  * ReplayScript turns the journal into steps, each an engine order together with the tally of
  * worker frames that came before it. Player accepts one connection, answers HELLO with the
- * journal's WELCOME or REFUSE, counts the worker's numbered frames and sends each order once its
- * tally is met. A timer limits how long the next counted frame may take. End shuts down only the
+ * journal's WELCOME or REFUSE, counts the worker's frames by the same rule as the tallies and sends
+ * each order once its tally is met. A timer limits how long the next counted frame may take;
+ * heartbeats, progress reports and repeated statuses do not prolong it. End shuts down only the
  * sending side and waits briefly before closing, so orders already sent are not lost to a reset.
  * Replay reads and parses a journal file, picks one connection and runs Play on it.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 #include <utility>
 
 #include "ctl/output.h"
@@ -39,15 +41,26 @@
     return id >= TCP_WORKER_HEARTBEAT_ID && id != TCP_WORKER_HEARTBEAT_ID && id != TCP_WORKER_PROGRESS_ID;
 }
 
-// A final status that was not acknowledged in time is sent again as it is. A replay acknowledges at once, so
-// that it comes once only.
-class RepeatedFinal {
+// Which frames of one worker count. The journal's tallies and the player's count each have an object of their
+// own, so that both go by the same rule.
+class CountedFrames {
   public:
-    // Only state frames are looked at. m_last is updated on each one, so a repeat must directly
-    // follow its twin with no other state frame between them, and it must also decode as a final
-    // state.
-    bool Is(const link::Frame& frame) {
+    // To be asked once for each frame, in the order in which they came: statuses are remembered.
+    bool DoesCount(const link::Frame& frame) { return IsCounted(frame.id) && !IsRepeat(frame); }
+
+  private:
+    // A status that was not acknowledged in time is sent again, marked as a repeat or as it is. How
+    // often that happens is a matter of time, so a repeat does not count.
+    bool IsRepeat(const link::Frame& frame) {
         if (frame.id != TCP_WORKER_STATE_ID) return false;
+        // The mark tells a repeat wherever it comes. One whose original is not among the frames
+        // counts the first time, as it stands for that original.
+        if (link::IsMarkedRepeat(frame.body)) return !m_marked.insert(frame.body).second;
+        std::string marked = frame.body;
+        link::MarkRepeat(marked);
+        m_marked.insert(std::move(marked));
+        // Without a mark, a repeat must directly follow its twin with no other unmarked status
+        // between them, and it must also decode as a final state.
         const bool isSame = m_last && *m_last == frame.body;
         m_last = frame.body;
         if (!isSame) return false;
@@ -55,8 +68,10 @@
         return record && link::IsFinalState(std::get<EngineStateMessage>(*record));
     }
 
-  private:
+    // The latest status that came without a mark.
     std::optional<std::string> m_last;
+    // The statuses so far, each as its marked repeat would look.
+    std::set<std::string> m_marked;
 };
 
 // A WELCOME with no window and no spool: the player is gone after its last frame, and its folder is another
@@ -150,8 +165,12 @@
         // The latest seq becomes the ack carried by every frame sent after it.
         m_received = frame.seq;
         Send(0, link::kAckId, {});
+        // Heartbeats, progress reports and repeats are acknowledged like the rest, but they meet no
+        // tally and leave the timeout running: a worker that only shows that it is alive is still
+        // late with the frame that is awaited.
+        if (!m_counted.DoesCount(frame)) return;
         // The frame must be counted before GoOn, or the order it unlocks would wait for the next
-        // frame; Watch restarts the timeout for the frame after this one.
+        // counted frame; Watch restarts the timeout for the one after this.
         m_script.Took(frame.id);
         Watch();
         GoOn();
@@ -251,6 +270,8 @@
     // Up to 64 KiB are taken per read.
     std::array<char, 64 * 1024> m_input{};
     link::FrameReader m_reader;
+    // Tells which of the live worker's numbered frames go into m_script's count.
+    CountedFrames m_counted;
     // The seq of the latest numbered frame taken; sent as the ack of every outgoing frame.
     std::uint64_t m_received = 0;
     // The seq of the latest order sent.
@@ -268,13 +289,13 @@
 // holding a copy of the tally so far. Engine ACKs and other lower ids are not replayed.
 ReplayScript::ReplayScript(const JournalConnection& connection) {
     Counts counts;
-    RepeatedFinal repeated;
+    CountedFrames counted;
     for (const JournalFrame& line : connection.frames) {
         const link::Frame& frame = line.frame;
         if (line.fromWorker) {
-            // A final status repeated unchanged is not counted again, since the player
-            // acknowledges at once and the worker sends it only once.
-            if (IsCounted(frame.id) && !repeated.Is(frame)) ++counts[frame.id];
+            // A repeated status is not counted again: the player acknowledges at once, so the
+            // worker normally sends it only once, and the player passes over a repeat as well.
+            if (counted.DoesCount(frame)) ++counts[frame.id];
         } else if (frame.id == link::kWelcomeId || frame.id == link::kRefuseId) {
             if (!m_answer) m_answer = frame;
         } else if (frame.id >= TCP_WORKER_HEARTBEAT_ID) {
